Several WebSocketConnect tests stop looking as soon as the expected number of events or messages has arrived, then compare what is there. A surplus report that comes a moment later goes unseen: a second loss report after a server close, a "recv:" after a failed open, a message left over from a stopped connection. Make the tests for echo order, sub-protocol, server close and drop, failed opens, restart after a stop, and the protocol 16 ping fail when such a report follows shortly. They should also show the events they got. No existing check may become weaker.

These tests rest on the list of events that the listener collects, and several of them mean that list to be exact. The comment in the failed-open test says that a failed open must not add a "recv:" event on top, and the one in the restart test says that a leftover burst message would appear as an extra "recv:0". Both describe the right intention, but the waits in front of them do not give a surplus event the time to appear.

The cause is the shape of the wait. serviceUntil(1, 3000) is satisfied by the first event, and the comparison follows at once. The waits on a separate transport have the same shape: they call t.service() and finish as soon as l.data_.size() reaches 2 or 3. An exact comparison made at that moment only catches a surplus report that was delivered together with the last expected one.

Take a failed open that wrongly reports "connect:-1" and then, 20 ms later, "recv:540". Under the present lines serviceUntil(1, 3000) returns true with one event in the list. The comparison with a list holding just "connect:-1" passes, and the state check follows directly. The second report is either never serviced or turns up in a later case, where the failure would point at the wrong scenario.

With the new lines the same input gives a different result. settlesAt(1, 3000) sees "connect:-1", goes on servicing, and finds two events when "recv:540" arrives. It returns a failure whose text says that exactly 1 event was expected and prints both. The test then fails inside the case that caused the problem.

The correct behaviour still passes. If "connect:-1" is the whole report, the second wait runs into its 150 ms limit with one event in the list, and settlesAt succeeds. This reverses the usual reading of waitUntil, where false means trouble, so I put a comment at that point.

I considered a fixed sleep followed by one more service() call before each comparison. That would work, but it repeats the same two steps in every test, and it always costs the full time even when a surplus event is already there. Polling with waitUntil ends on the first surplus event and services the transport throughout, which is closer to how an owner uses it.

Another option is to make serviceUntil itself wait for quiet. I leave it alone, because some calls are only stepping stones: the close test waits for two events before it sends its command, and the total of four afterwards covers the whole exchange anyway. A quiet period there would add time without adding a check.

The helper works with a count and not with an expected list. In the echo test the order of send reports and answers is deliberately open, so there is no single list to pass in, but the total of nine is fixed. The existing comparisons stay after the wait and say what the events must be. The helper only makes sure that the list has stopped growing before they run.

Two of the tests use a transport and listener of their own, so the helper has to take both as arguments. A short overload supplies the fixture's pair for the other tests. It returns an AssertionResult instead of a bool, because "false" alone would not tell a missing event from a surplus one, and PrintToString from googletest already prints a vector of strings in a readable form.

For the sub-protocol test I replace the wait on l.data_ with a wait on four events and then compare the list: "connect:0", "recv:0", "sent:0", "recv:0". That order is safe to demand, since the send is made after the connect report and the init response have arrived, and a send is reported before the server's answer to it. The present wait looks only at the received data, so a wrong code in the connect or send report would pass it unnoticed.

The protocol 16 test sends the ping and "CMD:headers" back to back, so its last four events can interleave: "sent:0", "recv:0", "sent:0", "recv:0" is as good as "sent:0", "sent:0", "recv:0", "recv:0". I therefore wait for six events, pin the first to "connect:0", and count two "sent:0" and three "recv:0". The data list must then hold exactly three entries, which also keeps the later access to l.data_[1] and l.data_[2] safe.

The new expectations should hold for the transport as it stands. The client's contract is that a started connection ends with exactly one onClose or onError, so a lost connection should give one "recv:540" and a failed open one "connect:-1". After the init response the server probably stays silent until it is asked something. If a surplus report did appear, it would contradict what the comments in these tests already promise.

The length of the quiet period is a compromise. Everything runs over 127.0.0.1, where a follow-up report should arrive within a few milliseconds, so 150 ms leaves a good margin. The period is added to each successful call, which probably comes to less than two seconds for the suite. It cannot prove that nothing would come after a second or more, and it does not make a slow machine fail, because it starts only after the expected events are in.

The time limits for the expected events keep their values. The close and failed-open tests still allow 3000 ms for arrival, which matters because the comment in the close test relies on staying well below an idle timeout. The quiet period comes on top of that limit. To try the helper out, it is enough to have the listener record one extra event shortly after the expected ones: the affected tests should then fail and print the longer list.

@@ -90,6 +90,44 @@
                     return listener.events.size() >= n;
                 },
                 ms);
+        }
+
+        // How long settlesAt() goes on looking for a surplus event.
+        static constexpr int QUIET_MS = 150;
+
+        // Services t until l has n events (or the time is up) and then for QUIET_MS more; succeeds
+        // when l still has exactly n. serviceUntil() returns on the n-th event, so a comparison
+        // right after it cannot see a surplus report that comes a moment later.
+        static ::testing::AssertionResult settlesAt(WebSocketConnect& t, Listener const& l, std::size_t n,
+                                                    int ms = 5000)
+        {
+            bool const arrived = waitUntil(
+                [&]
+                {
+                    t.service();
+                    return l.events.size() >= n;
+                },
+                ms);
+            if (!arrived)
+                return ::testing::AssertionFailure()
+                       << "expected " << n << " events, got only " << ::testing::PrintToString(l.events);
+            // Ends early on a surplus event; running into the time limit is the good case here.
+            bool const surplus = waitUntil(
+                [&]
+                {
+                    t.service();
+                    return l.events.size() > n;
+                },
+                QUIET_MS);
+            if (surplus)
+                return ::testing::AssertionFailure()
+                       << "expected exactly " << n << " events, got " << ::testing::PrintToString(l.events);
+            return ::testing::AssertionSuccess();
+        }
+        // The same for the fixture's own transport and listener.
+        ::testing::AssertionResult settlesAt(std::size_t n, int ms = 5000)
+        {
+            return settlesAt(transport, listener, n, ms);
         }
 
         static JString address(char const* scheme, unsigned short port)
@@ -201,7 +239,8 @@
     for (std::string const m : {"one", "two", "three"})
         ASSERT_TRUE(sendText(m));
     // Three events are already there; three sends and three echoes bring the total to nine.
-    ASSERT_TRUE(serviceUntil(9));
+    // No tenth may follow, such as a message delivered twice.
+    ASSERT_TRUE(settlesAt(9));
     // Each send is reported before the server's answer to it; answers keep their order.
     std::vector<std::string> const rest(listener.events.begin() + 3, listener.events.end());
     EXPECT_EQ(std::count(rest.begin(), rest.end(), "sent:0"), 3);
@@ -246,12 +285,10 @@
             }));
         std::string const ask = "CMD:headers";
         ASSERT_EQ(t.sendPackage(reinterpret_cast<unsigned char const*>(ask.data()), static_cast<int>(ask.size())), 0);
-        ASSERT_TRUE(waitUntil(
-            [&]
-            {
-                t.service();
-                return l.data_.size() >= 2;
-            }));
+        // Connect report and init response, then the send report and the one answer to it. The send
+        // was made after the first two had arrived, so the order is fixed.
+        ASSERT_TRUE(settlesAt(t, l, 4));
+        ASSERT_EQ(l.events, (std::vector<std::string>{"connect:0", "recv:0", "sent:0", "recv:0"}));
         std::string const json = l.data_[1];
         // Checks what the server agreed to; the Sec-WebSocket-Protocol check further down covers
         // what the client offered. The closing quote in that pattern means that exactly one name
@@ -301,7 +338,9 @@
         ASSERT_TRUE(start());
         ASSERT_TRUE(serviceUntil(2));
         ASSERT_TRUE(sendText(command));
-        ASSERT_TRUE(serviceUntil(4, 3000)); // long before any idle timeout
+        // A loss is reported once: the wait goes on after the fourth event, so a second "recv:540"
+        // for the same connection would be noticed.
+        ASSERT_TRUE(settlesAt(4, 3000)); // long before any idle timeout
         EXPECT_EQ(listener.events, (std::vector<std::string>{"connect:0", "recv:0", "sent:0", "recv:540"}));
         EXPECT_EQ(transport.getState(), TransportState::IDLE);
         EXPECT_EQ(transport.sendPackage(reinterpret_cast<unsigned char const*>("x"), 1), 540);
@@ -336,8 +375,9 @@
         SCOPED_TRACE(c.name);
         listener.events.clear();
         ASSERT_TRUE(start(c.app, c.scheme, c.port));
-        ASSERT_TRUE(serviceUntil(1, 3000));
-        // The whole list is compared, so a failed open must not add a "recv:" event on top.
+        // A failed open must not add a "recv:" event on top. It would come after the connect report,
+        // so the list is compared only once it has stopped growing.
+        ASSERT_TRUE(settlesAt(1, 3000));
         EXPECT_EQ(listener.events, std::vector<std::string>{"connect:-1"});
         EXPECT_EQ(transport.getState(), TransportState::IDLE);
     }
@@ -370,9 +410,11 @@
     listener.events.clear();
     listener.data_.clear();
     ASSERT_TRUE(start());
-    ASSERT_TRUE(serviceUntil(2));
-    // An exact comparison: a message left over from the old burst would appear as an extra
-    // "recv:0" or as wrong data in the last entry.
+    // A message left over from the old burst may come after the new init response, so the wait goes
+    // on for a while after the second event.
+    ASSERT_TRUE(settlesAt(2));
+    // An exact comparison: such a message would appear as an extra "recv:0" or as wrong data in the
+    // last entry.
     EXPECT_EQ(listener.events, (std::vector<std::string>{"connect:0", "recv:0"}));
     EXPECT_EQ(listener.data_.back(), std::string("\xF3\x01"));
 }
@@ -472,13 +514,14 @@
     ASSERT_EQ(t.sendPackage(reinterpret_cast<unsigned char const*>(ping.data()), static_cast<int>(ping.size())), 0);
     std::string const ask = "CMD:headers";
     ASSERT_EQ(t.sendPackage(reinterpret_cast<unsigned char const*>(ask.data()), static_cast<int>(ask.size())), 0);
-    ASSERT_TRUE(waitUntil(
-        [&]
-        {
-            t.service();
-            // Init response, ping answer and headers, in the order they were asked for.
-            return l.data_.size() >= 3;
-        }));
+    // Connect report and init response, then a send report and an answer for each of the two
+    // messages. How those last four interleave is left open, so they are counted.
+    ASSERT_TRUE(settlesAt(t, l, 6));
+    EXPECT_EQ(l.events[0], "connect:0");
+    EXPECT_EQ(std::count(l.events.begin(), l.events.end(), "sent:0"), 2);
+    EXPECT_EQ(std::count(l.events.begin(), l.events.end(), "recv:0"), 3);
+    // Init response, ping answer and headers, in the order they were asked for.
+    ASSERT_EQ(l.data_.size(), 3u);
     std::string const& answer = l.data_[1];
     // The size is fixed too: 3 header bytes, 2 for the return code, 1 for the null message, 2 for
     // the count and two parameters of 6 bytes each make 20.
